Tunes play at whatever level they were mastered at, so a loud one jumps out beside a quieter one at the same game volume. Many Ogg Vorbis files already state how far they are from the common level, in the ReplayGain tag REPLAYGAIN_TRACK_GAIN, but that tag is ignored. When it asks for a tune to be lowered, the music should play that much lower at every volume setting, without an audible setting becoming silent. Tunes without a usable tag, and those whose tag asks for more level, should sound as they do today.

The music volume is set in one line of ChannelSetVolume, which passes MixerVolume(volume) to Mix_VolumeMusic. Nothing about the tune enters that calculation. Two tunes mastered at different levels therefore get the same mixer volume, and the player hears the difference between them as a jump.

The information needed to even this out is often in the file already. ReplayGain tools write a comment such as REPLAYGAIN_TRACK_GAIN=-7.25 dB into the Vorbis comment header. IsOggVorbis opens the block with ov_test_callbacks, which its own comment describes as reading the three Vorbis headers, so the comments are in memory at that moment. The function then looks only at the channels and rate from ov_info, and calls ov_clear.

StreamOpen calls IsOggVorbis before it builds its AudioStream, so that is the natural time to pick up the gain. I don't want to open the headers a second time for the tag. I move the check into an internal function, ReadTuneGain, which returns the gain for a playable block and nothing for any other. IsOggVorbis becomes a question of whether that result has a value. The conditions on data, size, channels and rate are the same, so its answer does not change for any block.

The gain then belongs to the stream, so AudioStream gets a gain field beside loop. ChannelSetVolume receives only a channel number, but playingStream already holds the stream last started, and its gain is the right one to use. The game starts a stream and then sets the volume on the channel it got back, so by then playingStream is probably always the tune being set. If it is null, the gain is 1.

I only ever lower a tune. The mixer volume stops at MIX_MAX_VOLUME, so a tag asking for about 6 dB more would make the upper half of the volume range sound the same. Lowering keeps the whole range useful, and it covers the case that stands out most, a loud master. A tag with a zero or positive value therefore gives a gain of 1. A very quiet tune stays quiet, which is a limit I accept.

Scaling the decoded audio would be the other way to do it, but the mixer decodes the stream itself and already multiplies by its volume. Using that volume costs nothing during playback. The price is resolution, since the mixer works in whole steps, but rounding to the nearest step is close enough for matching levels.

Take a tune tagged -7.25 dB. The factor is 10 to the power of -0.3625, about 0.434. At volume 255 the present code gives the mixer 128, and the new code gives it 56. At volume 128 the present value is 64 and the new one is 28. An untagged tune has a factor of exactly 1, so it still gets 128 and 64.

The low end needs care. At volume 1, MixerVolume gives 1, and 1 times 0.434 rounds to 0, which would mute a tune that the player has turned down but not off. MusicVolume therefore returns at least 1 whenever MixerVolume is not 0. Volume 0 stays 0, so switching the music off still means silence.

I parse the number by hand instead of using strtod. That function takes its decimal sign from the locale, so under a locale with a decimal comma it would read -7.25 as -7. ParseGain accepts leading spaces, an optional sign, whole digits, and up to two decimals after a point, and it ignores what follows, normally the dB unit. It returns hundredths of a decibel as an integer, so dividing by 2000 gives the exponent directly.

Tags come from files, so a value can be nonsense. If the value does not start with a number in that form, ParseGain returns nothing and the tune plays as it does today. The same happens when the whole part exceeds 30 decibels. A real tune is hardly that far off, and obeying such a value would leave the music almost inaudible. Checking the limit after each digit also keeps a long run of digits from overflowing the integer.

Vorbis comment names are case-insensitive, and some tools write the name in lower case, so I compare with SDL_strncasecmp. I walk the array from ov_comment myself instead of calling vorbis_comment_query. That helper lives in libvorbis, not libvorbisfile, and I would have to check that the program links libvorbis directly. The loop is short, and it uses the stated comment lengths. When a file repeats the tag, the first one decides.

MixerVolume itself stays as it is. The tests compare its results for plain volumes, and it describes the general mapping from the game's range to the mixer's. The gain is applied on top of that result, in a separate function that only ChannelSetVolume uses. Event samples are not touched, because ChannelSetVolume returns for any channel other than the music's.

The order of work in StreamOpen stays sensible. It still returns null first when the mixer is closed, without looking at the block, and then returns null when ReadTuneGain finds no Ogg Vorbis stream. TrackGain returns a plain float, so nothing refers to the comment memory after ov_clear releases it.

A test should open a small tune tagged -7.25 dB, play it, set volume 255, and expect Mix_VolumeMusic(-1) to report 56. At volume 1 it should report 1, and at 0 it should report 0. The same tune without a tag, with +3.00 dB, with text in place of the number, or with -99 dB should report 128 at volume 255. A lower-case tag name deserves its own case. IsOggVorbis should also keep refusing an empty block and one that is not Vorbis, because its body now sits behind the new function.

@@ -5,7 +5,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/wav.h"
 
@@ -18,6 +21,7 @@
 struct AudioStream {
   Mix_Music* music;
   bool loop;
+  float gain;  // what the tune's level is multiplied by, at most 1 (TrackGain)
 };
 
 std::uint32_t AudioRequiredVersion = SDL_VERSIONNUM(2, 6, 0);
@@ -26,7 +30,13 @@
 
 bool subsystemStarted = false;  // our own SDL_InitSubSystem, balanced in AudioClose
 bool mixerOpen = false;
-AudioStream* playingStream = nullptr;  // the stream last started, for its stop
+AudioStream* playingStream = nullptr;  // the stream last started, for its stop and its gain
+
+// The Vorbis comment in which ReplayGain tools state how far a tune is from
+// the common level, as in "REPLAYGAIN_TRACK_GAIN=-7.25 dB".
+constexpr std::string_view GainTag = "REPLAYGAIN_TRACK_GAIN=";
+// A tag of more whole decibels than this, either way, is taken as damaged.
+constexpr int MaxGainDecibels = 30;
 
 // A read-only SDL view of a memory block; null for an empty one, which SDL refuses.
 SDL_RWops* MemoryView(const std::uint8_t* data, std::size_t size) {
@@ -62,21 +72,77 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->pos); }
 
-}  // namespace
-
-bool IsOggVorbis(const std::uint8_t* data, std::size_t size) {
-  if (data == nullptr || size == 0) return false;
+// The value of a gain tag ("-7.25 dB") in hundredths of a decibel; nothing when
+// it does not start with a number or the number is out of range. Read by hand,
+// as strtod takes its decimal sign from the locale.
+std::optional<int> ParseGain(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  if (i == text.size() || !isDigit(text[i])) return std::nullopt;
+  int value = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > MaxGainDecibels) return std::nullopt;
+  }
+  value *= 100;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    for (int unit = 10; unit > 0 && i < text.size() && isDigit(text[i]); unit /= 10, ++i) {
+      value += (text[i] - '0') * unit;
+    }
+  }
+  return negative ? -value : value;
+}
+
+// What a tune's level is multiplied by, from its gain tag; 1 without a usable
+// one. A tune is only ever lowered: the mixer stops at its full volume, so
+// raising one would leave the top of the volume range without steps.
+float TrackGain(const vorbis_comment* tags) {
+  if (tags == nullptr) return 1.0f;
+  for (int k = 0; k < tags->comments; ++k) {
+    const std::string_view tag(tags->user_comments[k], static_cast<std::size_t>(tags->comment_lengths[k]));
+    // The names of Vorbis comments are case-insensitive.
+    if (tag.size() < GainTag.size() || SDL_strncasecmp(tag.data(), GainTag.data(), GainTag.size()) != 0) continue;
+    const auto hundredths = ParseGain(tag.substr(GainTag.size()));
+    if (!hundredths || *hundredths >= 0) return 1.0f;
+    return std::pow(10.0f, static_cast<float>(*hundredths) / 2000.0f);
+  }
+  return 1.0f;
+}
+
+// The TrackGain of an Ogg Vorbis block; nothing when the block is no such stream.
+std::optional<float> ReadTuneGain(const std::uint8_t* data, std::size_t size) {
+  if (data == nullptr || size == 0) return std::nullopt;
   MemoryReader reader{data, size, 0};
   const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
   OggVorbis_File file;
   // The partial open reads the three Vorbis headers and stops there; a
   // failed one has already released what it took.
-  if (ov_test_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return false;
+  if (ov_test_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return std::nullopt;
+  std::optional<float> gain;
   const vorbis_info* info = ov_info(&file, -1);
-  const bool ok = info != nullptr && info->channels >= 1 && info->rate >= 1;
+  if (info != nullptr && info->channels >= 1 && info->rate >= 1) gain = TrackGain(ov_comment(&file, -1));
   ov_clear(&file);
-  return ok;
-}
+  return gain;
+}
+
+// The mixer's volume for a tune of this gain. Whatever is audible without the
+// gain stays audible with it.
+int MusicVolume(std::uint8_t volume, float gain) {
+  const int ungained = MixerVolume(volume);
+  if (ungained == 0) return 0;
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(ungained) * gain)));
+}
+
+}  // namespace
+
+bool IsOggVorbis(const std::uint8_t* data, std::size_t size) { return ReadTuneGain(data, size).has_value(); }
 
 int AudioOutputDeviceCount() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
@@ -148,7 +214,9 @@
 int PlayingChannels() { return mixerOpen ? Mix_Playing(-1) : 0; }
 
 AudioStream* StreamOpen(const std::uint8_t* data, std::size_t size) {
-  if (!mixerOpen || !IsOggVorbis(data, size)) return nullptr;
+  if (!mixerOpen) return nullptr;
+  const auto gain = ReadTuneGain(data, size);
+  if (!gain) return nullptr;  // no Ogg Vorbis stream
   SDL_RWops* view = MemoryView(data, size);
   if (view == nullptr) return nullptr;
   // Opened as Ogg and nothing else: left to guess, the mixer takes other
@@ -157,7 +225,7 @@
   // view until the music is freed.
   Mix_Music* music = Mix_LoadMUSType_RW(view, MUS_OGG, 1);
   if (music == nullptr) return nullptr;
-  return new AudioStream{music, false};
+  return new AudioStream{music, false, *gain};
 }
 
 void StreamSetLoop(AudioStream* stream) {
@@ -179,7 +247,9 @@
   // Only the music's channel is ever addressed; a sample channel's volume is
   // never set (Mix_Volume(-1, ...) would set all of them).
   if (channel != MusicChannelNumber || !mixerOpen) return;
-  Mix_VolumeMusic(MixerVolume(volume));
+  // The channel carries the stream last started, so that one's gain applies.
+  const float gain = playingStream != nullptr ? playingStream->gain : 1.0f;
+  Mix_VolumeMusic(MusicVolume(volume, gain));
 }
 
 void StreamStop(AudioStream* stream) {
